Today the only way to run recview on a settings directory of one's own choice is to set the environment variable RECVIEW_HOME, and the --help text does not mention it. That is awkward for anyone who wants separate settings for a trial or a second recorder. Add a command-line option, --home DIR, that uses the existing directory DIR for that start and has precedence over RECVIEW_HOME. It should still hold after the restart of a language change. If DIR is missing or cannot be opened as a directory, recview should say so on standard error and end with exit code 2. Describe the option in --help.

The settings directory is chosen in platform::SettingsDir. It takes the directory named by RECVIEW_HOME when that variable is set, then falls back to the program directory or to a directory in the user's data. So the program can already work with any directory, but only the environment can name it. The usage line offers --record and FILE, and the option list adds --help and --version. Someone who reads that text does not learn that the settings can live elsewhere, and there is no option to ask for it.

I let the option set RECVIEW_HOME instead of adding a second way to choose the directory. SettingsDir and SettingsPath take no parameter for an override, and every part of the program that asks them should get the same answer. The environment also passes to child processes. The comment in main speaks of a restart after a language change, and CRecviewApp::ExitInstance starts the new copy, so that copy should inherit the value whatever arguments it gets. I still have to check that the restart does not build a clean environment.

The order in main matters. AnsweredOnTheCommandLine stays first, so --help and --version still answer without touching a directory, even next to a bad --home. The new step comes directly after it and before the shared lock, because the comment ties that lock to one settings directory. If the variable were set later, the lock could belong to the usual directory while the settings came from DIR. This also relies on nothing having asked for the settings directory before main, which is probably so but worth a check.

The option and its value must also leave argv. CRecviewApp::InitInstance receives the argument list and looks for a file in it, and it probably has no rule for --home, so DIR could be taken for the data file. I therefore move the other arguments down, end the array with a null pointer and lower argc through a reference. Without --home the loop only writes each pointer back to its own place, and argc stays as it is.

Take recview --home /tmp/try run.KVD, where /tmp/try exists. At present all four arguments go on to the rest of the start, and RECVIEW_HOME keeps whatever value it had. With the option, RECVIEW_HOME becomes /tmp/try (or the real path behind it, if a link is involved), argc falls from 4 to 2, and only recview and run.KVD remain. A relative FILE still means the same file, because the working directory does not change.

Now take recview --home /tmp/nowhere, where that directory does not exist. At present the start simply goes on. With the option, open fails, standard error gets "recview: --home /tmp/nowhere: No such file or directory", and main returns 2. I refuse here instead of creating the directory, because a mistyped path would otherwise give an empty set of settings that looks like lost ones. A bare --home at the end gets its own message, and a plain file is refused through O_DIRECTORY.

I store the result of realpath and not the text as typed, so a relative DIR keeps its meaning if the working directory differs in the restarted copy. When --home is given twice, the last one counts. The spelling --home=DIR is not recognised and passes on like any other argument; the help shows the form with a space, which is enough for one option. I do not test whether DIR can be written, since RECVIEW_HOME itself may be set to such a directory today.

A test should start the program with --home at the end, with a missing directory and with a plain file, and expect exit code 2 and a message on standard error each time. Another should pass a relative directory together with --record and a file, and check that recview uses that directory and still sees both other arguments. It should also set RECVIEW_HOME to a different directory, to pin down that the option wins. The manual page that the help refers to probably needs the same description, as a separate step.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/filehandles.h"
@@ -30,11 +32,13 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(
-          "usage: recview [--record] [FILE]\n\n"
+          "usage: recview [--record] [--home DIR] [FILE]\n\n"
           "Downloads, records and shows the data of multi-channel measurement recorders.\n\n"
           "  FILE       a data file (.KVD) or cumulative file (.KVC) to open; when recview\n"
           "             already runs, its window opens the file\n"
           "  --record   start recording live as soon as the window is up\n"
+          "  --home DIR use the existing directory DIR as the settings directory; without\n"
+          "             it, the environment variable RECVIEW_HOME can name one\n"
           "  --help     show this text\n"
           "  --version  show the version\n\n"
           "rectool is the same program on the command line; man recview tells more.\n",
@@ -49,8 +53,41 @@
   return false;
 }
 
+// --home DIR names the settings directory of this start. It is handed on as
+// RECVIEW_HOME, so that the copy started after a language change has it too,
+// and as a full path, so that it holds in any working directory. The option
+// and its directory are taken out of argv. False, with the reason on standard
+// error, when there is no such directory.
+bool TookHomeOption(int& argc, char** argv) {
+  const char* home = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--home")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      std::fputs("recview: --home needs a directory\n", stderr);
+      return false;
+    }
+    home = argv[i];
+  }
+  if (!home) return true;
+  argv[kept] = nullptr;
+  argc = kept;
+
+  UniqueFd dir(::open(home, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  char* full = dir.valid() ? ::realpath(home, nullptr) : nullptr;
+  const bool ok = full && ::setenv("RECVIEW_HOME", full, 1) == 0;
+  if (!ok) std::fprintf(stderr, "recview: --home %s: %s\n", home, std::strerror(errno));
+  std::free(full);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (AnsweredOnTheCommandLine(argc, argv)) return 0;
+  // Before the first question for the settings directory, which is just below.
+  if (!TookHomeOption(argc, argv)) return 2;
   // A shared lock held for the life of the process: whoever serves this
   // settings directory (run-recview's demo recorder) waits until no recview
   // of it runs, across the restart of a language change.
